The label benchmarks measure one text length only, 200 characters, so their figures cannot show how the cost of a label grows with its text. They also time label creation and layout but never the drawing of the glyphs on its own, so the gap between the two figures cannot be divided further. Please measure label creation, layout and glyph rendering for a short, a usual and a long text: 50, 200 and 800 characters. The existing benchmarks must keep their names, text and settings, so that their figures stay comparable with earlier ones.

The label half of this benchmark file rests on one input. paragraph() takes no argument and always returns 200 code points, and both BM_LabelCreateParagraph and BM_LabelLayoutParagraph call it that way. The "chars" counter in the creation benchmark is likewise a literal 200. One point on a curve says nothing about its slope: a fixed cost per label and a cost per character look the same at a single length.

The second gap is in the stages. The comment above the layout benchmark says that comparing it with the creation benchmark shows what creation adds to the layout. That remainder is a mixture, though. It holds the rasterising of the glyphs, probably the texture upload, and the label object itself. CCTextLayout.h already declares the rasterising step separately as renderTextLayout, so it can be timed alone without touching the engine.

The first thing to change is paragraph(), which has to accept a length. The smallest step would be to replace both occurrences of 200 in it with a parameter. The loop, however, decodes the whole string again after every piece, which makes the work quadratic in the length, and its comment explains the stopping point with counts that hold only for 200. I prefer to decode each piece once, append its code points one at a time and stop at the requested count. Nothing then has to be cut afterwards, and the comment is true for any length.

The text for 200 characters must remain exactly what it is now. Under the present lines the running count reaches 87 after one round of the ten pieces, 174 after two, and then 177, 179, 183 and 202, after which resize drops the last 2. Under the new loop the count also stands at 183 before that last piece. It then takes 17 of the piece's 19 code points and stops at 200. Each piece is a complete string literal, so decoding the pieces separately yields the same code points as decoding them joined.

For 800 characters the new loop completes nine rounds, which is 783 code points, and takes 17 more from the tenth. For 50 it stops within the first round. Since the pieces always start from the first, a shorter text is a prefix of a longer one. The mix of Chinese and English therefore stays roughly the same across lengths, although 50 characters do not reach the closing Chinese sentence of the round.

The existing benchmark names need care. Google Benchmark builds the reported name from the function name and its arguments, so adding a length argument to BM_LabelCreateParagraph would turn "cached:0" into a longer name. Any comparison with saved results by name would then lose its match. I therefore leave the two registrations as they are and give the other lengths their own benchmarks, BM_LabelCreateLength and BM_LabelLayoutLength.

To avoid two copies of each timed loop, the bodies move into timeLabelCreate and timeLayout, which take the number of characters, and the former also takes the cached flag. The registered functions only pass their arguments on. The Paragraph benchmarks pass kParagraphChars, which is 200, so they do the same work in the timed loop as today. The "chars" counter is now set from the parameter, so it cannot disagree with the text that was built.

The new Length benchmarks for creation and layout run at 50 and 800 only. The 200 case is already covered by the benchmark beside each of them, and measuring it twice would cost run time for no information. Creation takes both cache states at each length, because the two answer different questions: uncached shows the work per character, and cached shows whether a hit really is nearly independent of the length.

Rendering has no older benchmark whose name must be preserved, so BM_LabelRenderLength covers 50, 200 and 800 by itself. It computes the layout once before the loop and then times renderTextLayout. The header says that the caller frees the surface, so SDL_FreeSurface is called in each round. I leave that call inside the timed part: pausing the timer in every round has its own overhead, and a label probably has to release its surface after the upload anyway.

The three stages can be compared only if they use the same style. The font "Arial", the size 28, the width 600 and the left alignment are set inside the layout benchmark at present. I move them into paragraphStyle(), which the layout and the rendering benchmarks both use. The comment about matching the label benchmarks moves with it and now mentions the rendering as well.

The longest text has to stay within what can be rendered, because renderTextLayout returns nullptr for a layout with a side over kMaxTextSurfaceSide, which is 16384, and the benchmark would then time nothing useful. Even if all 800 characters were 28 pixels wide, they would take 22400 pixels in total, or about 38 lines at a width of 600. That is well under two thousand pixels high at any ordinary line height, so 800 leaves a wide margin. The layout also has no box height set, so no line is cut off.

One point still has to be checked: whether the label text cache accepts an 800-character entry. If the cache refuses or evicts large texts, the cached figure at 800 would come close to the uncached one. That would be a true result and not a fault of the benchmark, but whoever reads the numbers should know of the possibility. The uncached case does not depend on this, since it purges the cache in every round.

The layout holds TTF_Font pointers in its runs, and the rendering benchmark keeps one layout alive over the whole loop. Nothing in that loop purges fonts or starts an EngineDriver, so the pointers should stay valid. The present layout benchmark already calls layoutText without a driver, and rendering onto a surface probably needs no window or renderer either.

Benchmarks carry no assertions, so what to pin down is mostly visible in the output. The listed names must still include BM_LabelCreateParagraph with cached 0 and 1 and BM_LabelLayoutParagraph without arguments, and the "chars" counter must read 50, 200 or 800 to match the case. A useful manual check is that paragraph(200) equals the string the present function returns, and that decoding paragraph(50) and paragraph(800) gives exactly 50 and 800 code points.

@@ -1,5 +1,6 @@
 // Frame cost of a busy screen (labels and running actions) and the cost of
-// creating a long mixed Chinese and English label.
+// creating a mixed Chinese and English label: as a whole, and its layout and
+// its rendering alone, for a short, a usual and a long text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// 200 characters: Chinese with English words and numbers, as the language
+// The text length of the "Paragraph" benchmarks.
+constexpr int kParagraphChars = 200;
+
+// `length` characters: Chinese with English words and numbers, as the language
 // pack's "cn" texts mix them.
-std::string paragraph()
+std::string paragraph(int length)
 {
-    std::string s;
     const char* parts[] = {"小明有",
                            "12",
                            "个苹果，",
@@ -28,21 +31,18 @@
                            "Count them: ",
                            "12 + 7 = 19。",
                            "请写出算式并说一说你是怎样想的。"};
-    // The length is counted in code points, not bytes, by decoding the whole string again after
-    // each piece. One round of the ten pieces gives 87, two give 174, and the next four bring 177,
-    // 179, 183 and 202, where the loop ends.
-    size_t chars = 0;
-    for (int i = 0; chars < 200; ++i) {
-        const char* p = parts[i % 10];
-        s += p;
-        chars = decodeUtf8(s).size();
+    // The length is counted in code points, not bytes, so the end never splits a Chinese
+    // character. One round of the ten pieces gives 87. Every text starts with the first piece, so
+    // a shorter text is the beginning of a longer one.
+    std::string out;
+    int chars = 0;
+    for (int i = 0; chars < length; ++i) {
+        for (char32_t c : decodeUtf8(parts[i % 10])) {
+            if (chars == length) break;
+            appendUtf8(out, c);
+            ++chars;
+        }
     }
-    std::vector<char32_t> cps = decodeUtf8(s);
-    // The loop ends at 200 or more, so this only cuts and never pads: here it drops the last 2 of
-    // 202. Cutting the bytes instead could split a Chinese character.
-    cps.resize(200);
-    std::string out;
-    for (char32_t c : cps) appendUtf8(out, c);
     return out;
 }
 
@@ -100,12 +100,12 @@
 // mode 0: default renderer; 1: software renderer; 2: scheduler tick only.
 BENCHMARK(BM_FrameInteractionActions)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
-void BM_LabelCreateParagraph(benchmark::State& state)
+// Times the creation of a label with `chars` characters.
+void timeLabelCreate(benchmark::State& state, bool cached, int chars)
 {
     EngineDriver driver;
     driver.run(CCScene::create());
-    const std::string text = paragraph();
-    const bool cached = state.range(0) != 0;
+    const std::string text = paragraph(chars);
     for (auto _ : state) {
         // The purge lies within the timed part, so the uncached figure includes it.
         if (!cached) CCLabelTTF::purgeTextCache();
@@ -116,22 +116,66 @@
         benchmark::DoNotOptimize(label);
         CCPoolManager::sharedPoolManager()->pop();
     }
-    state.counters["chars"] = 200;
+    state.counters["chars"] = chars;
+}
+
+void BM_LabelCreateParagraph(benchmark::State& state)
+{
+    timeLabelCreate(state, state.range(0) != 0, kParagraphChars);
 }
 BENCHMARK(BM_LabelCreateParagraph)->Arg(0)->Arg(1)->ArgName("cached")->Unit(benchmark::kMillisecond);
 
-// Same text, font, size and width as the label benchmark, but without a label, so comparing the
-// two shows what creation adds to the layout.
-void BM_LabelLayoutParagraph(benchmark::State& state)
+// A shorter and a longer text than the paragraph above.
+void BM_LabelCreateLength(benchmark::State& state)
 {
-    const std::string text = paragraph();
+    timeLabelCreate(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LabelCreateLength)
+    ->Args({0, 50})->Args({0, 800})->Args({1, 50})->Args({1, 800})
+    ->ArgNames({"cached", "chars"})->Unit(benchmark::kMillisecond);
+
+// Same font, size and width as the label benchmarks. The benchmarks below use it without a label,
+// so comparing them with those above shows what creation adds to the layout and the rendering.
+TextStyle paragraphStyle()
+{
     TextStyle style;
     style.fontName = "Arial";
     style.pixelSize = 28;
     style.boxWidth = 600;
     style.hAlign = TextHAlign::Left;
+    return style;
+}
+
+void timeLayout(benchmark::State& state, int chars)
+{
+    const std::string text = paragraph(chars);
+    const TextStyle style = paragraphStyle();
     for (auto _ : state) benchmark::DoNotOptimize(layoutText(text, style));
+}
+
+void BM_LabelLayoutParagraph(benchmark::State& state)
+{
+    timeLayout(state, kParagraphChars);
 }
 BENCHMARK(BM_LabelLayoutParagraph)->Unit(benchmark::kMillisecond);
 
+void BM_LabelLayoutLength(benchmark::State& state)
+{
+    timeLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LabelLayoutLength)->Arg(50)->Arg(800)->ArgName("chars")->Unit(benchmark::kMillisecond);
+
+// Only the drawing of the glyphs: the layout is made once, before the timed part.
+void BM_LabelRenderLength(benchmark::State& state)
+{
+    const TextLayout layout = layoutText(paragraph(static_cast<int>(state.range(0))), paragraphStyle());
+    for (auto _ : state) {
+        SDL_Surface* surface = renderTextLayout(layout);
+        benchmark::DoNotOptimize(surface);
+        // Freed in each round, within the timed part, so surfaces do not pile up.
+        SDL_FreeSurface(surface);
+    }
+}
+BENCHMARK(BM_LabelRenderLength)->Arg(50)->Arg(200)->Arg(800)->ArgName("chars")->Unit(benchmark::kMillisecond);
+
 }  // namespace
